Text is drawn in the wrong place when its widget is mirrored or rotated. The glyphs start from the transformed corner and still run right and down, so they can land outside the widget. A mirrored or half-turned text should lie inside its widget, mirrored or upside down with it. At other angles glyphs can only be upright rectangles, so the text should sit centred on the widget, and its run position should be the top-left of that area. Overflowing lines inside the clip should also stay drawn when the text's own rectangle is outside it.

BuildDrawList places every glyph at `n.corners[0]` plus the shaped offset times `n.relativeScale`. That is right only while `corners[0]` is the top-left corner on the screen and the text runs right and down from it. Finish computes the corners through the full matrix, so on a mirrored or rotated widget the first corner moves elsewhere. The offsets do not follow it, because `relativeScale` holds the lengths of the matrix columns, and lengths are never negative.

Take a label 200 by 40 at canvas scale 1, centred at screen (500, 540), with an x scale of -1. Its first corner is at x 600, and the widget covers x 400 to 600. A glyph with offset 0 and width 10 now gets the rectangle from x 600 to 610, so the whole line is drawn to the right of the widget. The mirrored glyph belongs at 590 to 600 with its u range reversed.

A half turn about z is just as wrong. The first corner becomes the bottom-right one at (600, 560), and a glyph with offset (0, 5) and size 10 by 14 lands at y 565 to 579, below the widget. Turned correctly, it covers x 590 to 600 and y 541 to 555, with both UV axes reversed.

A `UiGlyph` carries one axis-aligned rectangle and the atlas UVs of its top-left and bottom-right. Mirroring and half turns can be expressed exactly with that, by swapping the UV components. A quarter turn or a slant cannot, since it would need four corners per glyph. Changing that structure would involve the renderer too, so I stay within what the draw list can say today.

For the remaining angles I considered sending each glyph's centre through the matrix and keeping the glyph itself upright. At small angles that looks like a tilted line. Near a quarter turn, however, glyphs about 10 wide and 20 high would be stacked roughly 10 pixels apart and overlap into something unreadable. Keeping the whole text as one upright area, centred on the widget, stays legible at every angle. It also moves the text off the rotated corner it hangs from now.

So I describe a text's placement with an origin, a signed step per shaped pixel and the upright area it occupies. For a matrix without rotation, skew or negative scale, the origin is `n.corners[0]`, the step is `n.relativeScale` and the area is `n.screen`. The arithmetic for ordinary text is therefore the same as now. In the other cases the area has the scaled size of the rectangle and is centred between two opposite corners, and a reversed axis starts from its far edge with a negative step.

The sign of each axis comes from the diagonal entries `a` and `d` of the matrix. Between a quarter and three quarters of a turn both are negative, so the text is drawn upside down, which is the nearer of the two orientations available. At exactly a quarter turn both entries are zero apart from rounding. A small margin relative to the matrix entries keeps that rounding from deciding the orientation.

For the label above rotated a quarter turn counterclockwise, the first corner is at (480, 640), the bottom of a widget that covers y 440 to 640. Today the text starts there and runs right, below the widget. With the centred area it occupies x 400 to 600 and y 520 to 560, across the middle of the widget. It extends past the widget's long sides, and that follows from glyphs that cannot be rotated.

That example also shows why the visibility test has to change. BuildDrawList skips any node whose `n.screen` does not overlap `n.clip`, before it looks at a single glyph. Once the upright area of a rotated text reaches beyond `n.screen`, that test could drop visible text. Texts therefore have to be tested against the area their glyphs use.

The same early test already hides something that should be visible. `TextOverflow::Overflow` is the default, and its declaration says that lines below the rectangle are drawn. Suppose a text is 40 pixels high with 200 pixels of lines, its rectangle has scrolled to y 250 to 290, and the clip starts at y 300. The rectangle misses the clip, so nothing is drawn, even though the lines reach down to y 450. Such a text should stay until its last glyph leaves the clip.

Walking the glyphs of every scrolled-out row would be wasteful, so I use the shaper's preferred size as a filter. When the preferred width and height fit the rectangle, the area alone decides, and a row out of view is dropped without a glyph loop. The preferred width is measured without wrapping, so a wrapped text may be walked needlessly. That errs on the safe side, because each glyph is still tested against the clip.

The order of the draw list and the number of runs should not shift for ordinary text. If the area overlaps the clip, the run begins before the glyph loop as it does now, even if no glyph turns out to be visible. If only overflowing glyphs might be visible, the run begins at the first one that is, so a fully hidden text adds no empty run. Colours, rich-text styles and group alpha keep their present rules. Non-text graphics keep the test against `n.screen`.

The text code moves into a function of its own, which receives the tint as a parameter. `tint_` is private to Graphic and befriends only UiTree, so BuildDrawList has to read it. HitTest keeps testing the exact quad, so taps follow the widget and not the upright text over it. The comments on the corners and on the lengths in Finish need a sentence each, because both facts are easy to misread in the way the present text code does.

Tests should compare an ordinary label's glyph rectangles with today's values, then check that with x scale -1 or a half turn its glyphs stay inside the widget with swapped UVs. A quarter-turned label should have its run position at the top-left of the centred area. For scrolling, one case needs an overflowing text whose rectangle is outside the clip while some lines are inside. Another needs a fitting text outside the clip, which must add no run.

@@ -4,11 +4,14 @@
  * outermost canvases and walks each one; Visit works out a node's size, matrix, clip and group
  * state from its parent's node, and Finish publishes the result to the RectTransform. HitTest
  * reads the list backwards to find the topmost widget and BuildDrawList reads it forwards. Both
- * see the state of the last Layout, so that has to run first.
+ * see the state of the last Layout, so that has to run first. The draw list only knows upright
+ * glyph rectangles: mirrored and half-turned texts are exact, and a text at any other angle is
+ * drawn upright over the middle of its widget.
  */
 #include "platform/ui/UiTree.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -22,6 +25,7 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/TextShaper.h"
 #include "platform/ui/UiDrawList.h"
 #include "platform/ui/WidgetGroup.h"
 
@@ -47,6 +51,16 @@
     const Vec3 ax = q * Vec3{s.x, 0, 0};
     const Vec3 ay = q * Vec3{0, s.y, 0};
     return {ax.x, ax.y, ay.x, ay.y, p.x, p.y};
+}
+
+// Tells for x and y whether a node's own axis points the usual way on the screen (1) or is
+// reversed (-1). Mirroring reverses one axis and a half turn reverses both; at a slant the nearer
+// direction counts.
+Vec2 FacingOf(const UiTree::Affine& m) {
+    // At a quarter turn a and d are zero apart from rounding. The margin keeps that rounding from
+    // deciding whether a text stands on its head.
+    const float margin = 1e-4f * (std::fabs(m.a) + std::fabs(m.b) + std::fabs(m.c) + std::fabs(m.d));
+    return {m.a < -margin ? -1.0f : 1.0f, m.d < -margin ? -1.0f : 1.0f};
 }
 
 // True when the point lies on the same side of all four edges of a convex quad. Either winding
@@ -78,6 +92,94 @@
         y1 = p.y > y1 ? p.y : y1;
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where a text's glyphs go. The shaper gives offsets in pixels from the top-left of the text's
+// rectangle with y down; on the screen an offset lands at origin + offset * step.
+struct TextFrame {
+    Vec2 origin;
+    Vec2 step;     // negative along a reversed axis
+    UiRect block;  // the upright screen area that stands for the text's rectangle
+};
+
+TextFrame FrameOf(const UiTree::Node& n) {
+    const UiTree::Affine& m = n.world;
+    const Vec2 rs = n.relativeScale;
+    // The usual case: the first corner is the top-left one on the screen as well.
+    if (m.b == 0 && m.c == 0 && m.a >= 0 && m.d >= 0) return {n.corners[0], rs, n.screen};
+    const Vec2 facing = FacingOf(m);
+    const Vec2 size{n.size.x * n.canvasScale * rs.x, n.size.y * n.canvasScale * rs.y};
+    // The middle of the widget stays put whatever the angle, so the block is laid around it. For
+    // mirroring and half turns the block is the widget's own rectangle.
+    const Vec2 middle = Mix(n.corners[0], n.corners[2], 0.5f);
+    const UiRect block{middle.x - size.x * 0.5f, middle.y - size.y * 0.5f, size.x, size.y};
+    // A reversed axis starts at the far edge and runs back: a mirrored text from x 400 to 600 has
+    // its first glyph end at 600.
+    const Vec2 origin{facing.x < 0 ? block.xMax() : block.x, facing.y < 0 ? block.yMax() : block.y};
+    return {origin, {rs.x * facing.x, rs.y * facing.y}, block};
+}
+
+// Sets the screen rectangle and the atlas UVs of one glyph.
+void PlaceGlyph(const TextFrame& f, const ShapedGlyph& g, UiGlyph& q) {
+    q.rect = {f.origin.x + g.rect.x * f.step.x, f.origin.y + g.rect.y * f.step.y, g.rect.width * f.step.x,
+              g.rect.height * f.step.y};
+    q.uvMin = g.uvMin;
+    q.uvMax = g.uvMax;
+    // A negative step gives a negative extent. The rectangle is turned the right way round, and
+    // the swapped UVs reverse the glyph's picture instead.
+    if (f.step.x < 0) {
+        q.rect.x += q.rect.width;
+        q.rect.width = -q.rect.width;
+        std::swap(q.uvMin.x, q.uvMax.x);
+    }
+    if (f.step.y < 0) {
+        q.rect.y += q.rect.height;
+        q.rect.height = -q.rect.height;
+        std::swap(q.uvMin.y, q.uvMax.y);
+    }
+}
+
+// True when the shaped text stays inside its rectangle. The preferred width is that of unwrapped
+// lines, so a wrapped text can get false although it fits.
+bool FitsRectangle(const UiTree::Node& n, const TextShaper& shaper) {
+    return shaper.preferredWidthPx() <= n.size.x * n.canvasScale &&
+           shaper.preferredHeightPx() <= n.size.y * n.canvasScale;
+}
+
+// Adds the text run of a node whose graphic is a Text, with the glyphs that touch its clip.
+void AddText(const UiTree::Node& n, Color tint, UiDrawList& out) {
+    const TextShaper& shaper = n.text->shaper();
+    if (shaper.glyphs().empty()) return;
+    const TextFrame frame = FrameOf(n);
+    bool begun = frame.block.Overlaps(n.clip);
+    // Rows scrolled out of view end here. A text larger than its rectangle may still reach into
+    // the clip, which only its glyphs can tell.
+    if (!begun && FitsRectangle(n, shaper)) return;
+    Color base = n.text->color * tint;
+    base.a *= n.alpha;
+    const Vec2 position{frame.block.x, frame.block.y};
+    if (begun) out.BeginText(position, base, n.clip);
+    const auto& styles = shaper.styles();
+    for (const ShapedGlyph& g : shaper.glyphs()) {
+        UiGlyph q;
+        PlaceGlyph(frame, g, q);
+        if (!q.rect.Overlaps(n.clip)) continue;
+        // Begun late when only overflowing glyphs are in view, so a hidden text adds no run.
+        if (!begun) {
+            out.BeginText(position, base, n.clip);
+            begun = true;
+        }
+        const TextStyle& style = styles[g.style < styles.size() ? g.style : 0];
+        // A rich-text colour replaces the text's own, yet the selectable's tint and the group
+        // alpha still apply.
+        if (style.hasColor) {
+            q.color = style.color * tint;
+            q.color.a *= n.alpha;
+        } else {
+            q.color = base;
+        }
+        out.AddGlyph(q);
+    }
 }
 
 }  // namespace
@@ -411,7 +513,8 @@
 void UiTree::Finish(Node& n) {
     const float x0 = -n.pivot.x * n.size.x, y0 = -n.pivot.y * n.size.y;
     const float x1 = x0 + n.size.x, y1 = y0 + n.size.y;
-    // Top-left first and clockwise, in local units with y up and the pivot at the origin.
+    // Top-left first and clockwise, in local units with y up and the pivot at the origin. On a
+    // mirrored or turned widget the first corner is not the top-left one on the screen.
     const Vec2 local[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
     Vec2 world[4];
     for (int i = 0; i < 4; ++i) {
@@ -422,7 +525,8 @@
     n.screen = Bounds(n.corners);
     const float s = n.canvasScale > 0 ? n.canvasScale : 1;
     // The lengths of the matrix columns without the canvas scale. Text is already shaped at canvas
-    // scale, so this is the scaling its glyphs still lack.
+    // scale, so this is the scaling its glyphs still lack. Lengths have no sign: whether an axis
+    // is reversed has to be read from the matrix.
     n.relativeScale = {std::sqrt(n.world.a * n.world.a + n.world.b * n.world.b) / s,
                        std::sqrt(n.world.c * n.world.c + n.world.d * n.world.d) / s};
     RectTransform* rt = n.rect;
@@ -460,7 +564,7 @@
         // hit, while one in a faded group lets the point through to what lies beneath.
         if (n.alpha <= 0 || !n.blocks) continue;
         // The exact quad is tested, not its bounds, so the empty corners around a rotated widget
-        // don't count.
+        // don't count. That holds for a slanted text too, although its glyphs are drawn upright.
         if (!n.clip.Contains(p) || !InQuad(n.corners, p)) continue;
         return static_cast<int>(i);
     }
@@ -470,40 +574,15 @@
 void UiTree::BuildDrawList(UiDrawList& out) const {
     for (const Node& n : nodes_) {
         if (!n.graphic || !n.graphic->IsEnabled() || n.alpha <= 0) continue;
+        if (n.clip.IsEmpty()) continue;
+        const Color tint = n.graphic->tint_;
+        // A text decides for itself whether it is in view, as its glyphs can lie outside n.screen.
+        if (n.text) {
+            AddText(n, tint, out);
+            continue;
+        }
         // Skips widgets wholly outside their clip, such as rows scrolled out of view.
-        if (n.clip.IsEmpty() || !n.screen.Overlaps(n.clip)) continue;
-        const Color tint = n.graphic->tint_;
-        if (n.text) {
-            const TextShaper& shaper = n.text->shaper();
-            if (shaper.glyphs().empty()) continue;
-            Color base = n.text->color * tint;
-            base.a *= n.alpha;
-            const Vec2 origin = n.corners[0];
-            const Vec2 rs = n.relativeScale;
-            out.BeginText(origin, base, n.clip);
-            const auto& styles = shaper.styles();
-            for (const ShapedGlyph& g : shaper.glyphs()) {
-                UiGlyph q;
-                // Glyph offsets are scaled but not rotated; a rotation only moves the origin they
-                // start from.
-                q.rect = {origin.x + g.rect.x * rs.x, origin.y + g.rect.y * rs.y, g.rect.width * rs.x,
-                          g.rect.height * rs.y};
-                if (!q.rect.Overlaps(n.clip)) continue;
-                const TextStyle& style = styles[g.style < styles.size() ? g.style : 0];
-                // A rich-text colour replaces the text's own, yet the selectable's tint and the
-                // group alpha still apply.
-                if (style.hasColor) {
-                    q.color = style.color * tint;
-                    q.color.a *= n.alpha;
-                } else {
-                    q.color = base;
-                }
-                q.uvMin = g.uvMin;
-                q.uvMax = g.uvMax;
-                out.AddGlyph(q);
-            }
-            continue;
-        }
+        if (!n.screen.Overlaps(n.clip)) continue;
         UiQuad q;
         q.color = n.graphic->color * tint;
         q.color.a *= n.alpha;
